When a test that compares the installation's files before and after a run fails, it only says that the two snapshots differ. Whoever reads the failure has to rerun the program by hand to learn which file was touched. The failure should name each affected file, relative to the installation, and say whether it was added, removed or rewritten. The --help and --version test is also weaker than its name: it lists visible entries only, so a hidden file or changed program content goes unnoticed. It should be as strict as the others. The comparison itself needs a test too.

The tests for an unknown option and for a start without a display both end with `QCOMPARE(filesUnder(install.root()), before)`. As a check this is sound, because any file that is added, removed or changed makes the two maps unequal. As a message it is poor. Qt Test has no text form for a `QMap`, so a failure says that the compared values differ and does not say where.

The missing detail matters for tests of this kind. The program runs as a separate process in a temporary installation, which is normally gone once the test function returns. If the program starts writing a file too early, the developer wants to know whether it was the program INI, a log or a language file. The test has that information in memory at the moment it fails and then throws it away.

The test for `--help` and `--version` has a different gap. It asks `entryList` for the root's entries and then for the files in the component folder, and neither filter contains `QDir::Hidden`. On Linux a dot file is therefore left out of both lists. The lists also hold names only, so they would not notice if the content of `Other_Config` had changed. The test is called `optionsAnswerWithoutTouchingAnyFile`, and those two cases fall outside what it proves today.

I want one helper, `changesSince`, which takes the earlier snapshot and the folder, takes the second snapshot itself and returns a text. The text has one entry per affected file, made of "added", "removed" or "rewritten" and the path relative to the folder. It is empty when the two snapshots are equal. The paths are relative because the root is a temporary directory whose name changes from run to run and tells the reader nothing.

I return a `QString` and not a `QStringList` because of how the result is printed. When two string lists differ in length, `QCOMPARE` reports the lengths and may leave out the entries, and here the expected list would always be the empty one. Comparing a joined text with `QString()` puts the whole description into the "Actual" line. `QVERIFY2` with `qPrintable` would work as well, but it would need a named variable at every call.

The new comparison must not be looser than the map comparison it replaces. Two maps are equal exactly when they have the same keys and each key has the same value. The first loop goes through `before` and finds the keys that have disappeared and the values that differ. The second loop goes through `after` and finds the keys that `before` does not have. If neither loop appends anything, the maps are equal, so the two existing checks accept and reject the same runs as before.

Take a run with an unknown option that wrongly rewrites `parameter/Program.ini`. Under the present lines the maps differ and the test fails without naming a file. Under the new lines the value is found under the same key with other content, so the actual text is "rewritten parameter/Program.ini" and the expected text is empty. If the same run also left a `service.log` in the root, the text would continue with ", added service.log".

Now take `--version` on Linux, and suppose the program left a file `.state` in the component folder. Today the root still lists only `Other` and the component folder still lists only `Other_Config`, so the test passes. With a snapshot taken before the run, the new check yields "added Other/.state" and the test fails. I keep both entry lists, because they also state what the installation may contain at all, and the root list would catch a new empty folder that a snapshot of files does not record.

The stricter check should hold for the program as it stands. The two options are meant to be answered before any file is touched, and the unknown option already passes the same kind of comparison over the whole root. I expect `--help` and `--version` to leave at least as little behind. The extra cost is reading the copied program twice, which the other two tests already do.

A helper whose passing result is an empty text carries a risk of its own. If a mistake made it return an empty text every time, all three tests that rely on it would pass and prove nothing. So it gets its own test, which starts no program and works on files that the test writes into a `TestInstallation`. I put it first among the slots, because the other results depend on it.

That test should pin down both sides. Writing `kept.ini` again with the same content must give an empty text, since the comparison is about content and not about file times. After that, `edited.ini` goes from "old" to "new", `gone.ini` is removed and a dot file appears in the component folder. The two contents of `edited.ini` have the same length, so a comparison by size alone would be caught. The dot file also pins down that the snapshot includes hidden files, which the stricter option check depends on.

The expected text in that test has a fixed order. A `QMap` iterates in key order, so `edited.ini` comes before `gone.ini`, and the second loop puts added files after both. The file comment at the top describes what `filesUnder` is for, so it should also mention the naming of changes and the test for it. Nothing outside these tests is affected, because the helper is a free function used only here and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the built program, KPL_PROGRAM, as a separate process inside a throwaway installation.
- * runProgram starts it with a chosen environment and returns its exit code and output, and
- * filesUnder snapshots every file so a test can prove a run changed nothing. The option tests
+ * runProgram starts it with a chosen environment and returns its exit code and output.
+ * filesUnder snapshots every file, and changesSince names the files that differ from a snapshot,
+ * so a test can prove a run changed nothing and a failure says what it changed. The first test
+ * checks that comparison itself, without starting the program. The option tests
  * check that --help, --version and unknown options are answered before any file is touched. The
  * display tests check that a start needing a window ends with exit code 1 when none can open. The
  * silent tests check that an EXTERNAL SILENT start writes the configuration, also when the program
@@ -72,6 +74,28 @@
     return files;
 }
 
+// What happened to the files under `folder` since the snapshot `before` was taken: "added",
+// "removed" or "rewritten" with the path relative to `folder`, for each file concerned. Empty
+// when nothing changed. A text rather than a list, because QCOMPARE prints a text in full.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = filesUnder(folder);
+    const QDir base(folder);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = base.relativeFilePath(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes.append(QStringLiteral("removed %1").arg(name));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("rewritten %1").arg(name));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(base.relativeFilePath(it.key())));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The program's start as a process: options answered before anything else,
@@ -80,6 +104,29 @@
     Q_OBJECT
 
 private slots:
+    // The tests that allow no change pass on an empty text from changesSince, so a comparison
+    // that overlooked a change would let them pass without proving anything.
+    void changedFilesAreNamed() {
+        TestInstallation install;
+        const QString kept = QStringLiteral("parameter/kept.ini");
+        const QString edited = QStringLiteral("parameter/edited.ini");
+        const QString gone = QStringLiteral("parameter/gone.ini");
+        install.write(kept, "same");
+        install.write(edited, "old");
+        install.write(gone, "gone");
+        const QMap<QString, QByteArray> before = filesUnder(install.root());
+        // Written again with the same content: only the content counts, not the file time.
+        install.write(kept, "same");
+        QCOMPARE(changesSince(before, install.root()), QString());
+        // The new content is as long as the old one, and the added file is a dot file.
+        install.write(edited, "new");
+        QVERIFY(QFile::remove(install.path(gone)));
+        install.write(QStringLiteral("KPL_Presets/.added"), "added");
+        QCOMPARE(changesSince(before, install.root()),
+                 QStringLiteral("rewritten parameter/edited.ini, removed parameter/gone.ini, "
+                                "added KPL_Presets/.added"));
+    }
+
     // The installation is named "Other", and the usage must then say Other_Config, so the program
     // takes the name shown in its usage from its installed name. The version line, by contrast,
     // keeps the fixed KPL_Presets_Config name. The usage line about where a value ends differs
@@ -109,6 +156,7 @@
         QFETCH(QStringList, printed);
         TestInstallation install(QStringLiteral("Other"));
         copyProgram(KPL_PROGRAM, install);
+        const QMap<QString, QByteArray> before = filesUnder(install.root());
         const Run run = runProgram(install.executablePath(), {option}, {});
         QCOMPARE(run.exitCode, 0);
         for (const QString& text : printed)
@@ -119,6 +167,9 @@
                  QStringList{"Other"});
         QCOMPARE(QDir(install.componentFolder()).entryList(QDir::Files),
                  QStringList{"Other_Config"});
+        // The lists above leave out hidden files and say nothing about content; the snapshot
+        // covers both.
+        QCOMPARE(changesSince(before, install.root()), QString());
     }
 
     // A mistyped option starts nothing: the host would wait behind a window.
@@ -142,7 +193,7 @@
         QVERIFY2(run.errors.contains(QStringLiteral("unknown option ") + arguments.last()) &&
                      run.errors.contains(QStringLiteral("Usage: KPL_Presets_Config")),
                  qPrintable(run.errors));
-        QCOMPARE(filesUnder(install.root()), before);
+        QCOMPARE(changesSince(before, install.root()), QString());
     }
 
     // A start that needs a window where none can be opened.
@@ -174,7 +225,7 @@
         QVERIFY2(run.errors.startsWith(QStringLiteral("KPL_Presets_Config: no display: ")),
                  qPrintable(run.errors));
         QVERIFY(run.errors.contains(QStringLiteral("use /EXTERNAL SILENT")));
-        QCOMPARE(filesUnder(install.root()), before);
+        QCOMPARE(changesSince(before, install.root()), QString());
     }
 
     void silentStartRunsWithoutADisplay() {
